When a piece of serial input ends in the middle of a multi-byte UTF-8 character, the receive loop drops the whole piece, and usually the next one too, so a complete report in front of the cut is lost. Text before the cut should arrive at once, and the split character should arrive with the bytes that complete it. If the following bytes do not complete it, they should still be received by themselves.

recvComThread treats each result of comPort.receive() as a self-contained text. It passes the bytes to protocol::decodeUtf8, which is strict, and on failure it logs the whole piece as not UTF-8 and moves on. However, the port does not cut its input at character boundaries. A read ends after 10 ms of silence, and it probably also ends early under a long unbroken stream, as poll() does after 64 KiB or 250 ms. A pause or a cut inside a multi-byte character therefore makes good input look invalid.

Take the bytes of "A|7400&" followed by 0xE6, and then a second piece 0x8E 0xA5. Today the first piece fails to decode, so the battery report is dropped along with the stray byte. The second piece starts with a continuation byte, so it is dropped as well, and received is emitted for neither. With the change, the first piece gives received("A|7400&") and 0xE6 is held back. The second piece is then decoded as 0xE6 0x8E 0xA5 and gives received("接").

Only the tail needs holding back, and it is at most three bytes long, because a UTF-8 character has at most four. I look backwards for the lead byte and compare the length it announces with what has arrived. Holding back everything up to the next "&" would be the other option, but it would change how received text is divided and delay text that is already complete. Decoding leniently with replacement characters would let line noise through, which the loop rejects today. A stateful decoder would carry the state too, but I prefer to keep protocol::decodeUtf8 as the one judge of validity.

The risk in carrying bytes over is that a start which is never completed spoils the next good piece. This can happen on a noisy line, or when the editor claims the port and reads the remainder itself. So if the joined bytes do not decode, the held start is logged and dropped, and the new piece is tried alone. With 0xE6 held and "A|7400&" arriving next, the report still comes through, as it does now. The same fallback covers a port that is closed and reopened in between. A Failed result clears the held bytes outright, since the rest of that character is not coming. The held bytes are local to recvComThread, so a restarted receive thread begins with none.

A piece that holds nothing but the start of a character yields empty text, and I skip the signal for it. Its trace line also changes: such a start is logged as dropped only once a later piece fails to complete it. Bytes that are invalid in themselves, such as 0xFF, are still dropped and logged at once. Tests should pin down the split character, a four-byte character arriving in three pieces, a held start followed by an unrelated report, and a piece containing 0xFF followed by a valid one.

@@ -9,6 +9,33 @@
 #include "link/portlist.h"
 #include "link/protocol.h"
 #include "link/robotchannel.h"
+
+namespace {
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come (0 to 3).
+int unfinishedTail(const QByteArray& bytes) {
+    for (int length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character: its first byte is further back
+        int whole = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) whole = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) whole = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) whole = 4;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes `bytes` up to an unfinished last character, which goes to `rest`; false when they are
+// not UTF-8 (`rest` is then left alone).
+bool decodePiece(const QByteArray& bytes, QString* text, QByteArray* rest) {
+    const int tail = unfinishedTail(bytes);
+    if (!protocol::decodeUtf8(bytes.left(bytes.size() - tail), text)) return false;
+    *rest = bytes.right(tail);
+    return true;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {}
 
@@ -64,20 +91,31 @@
 void SerialLink::recvComThread() {
     // A closed or claimed port, a failed device (until the watchdog closes it) and a silent line
     // cost nothing; stopReceiving() wakes it.
+    QByteArray unfinished;  // the start of a character that the last piece was cut in
     while (running) {
         SerialPort::ReceiveEnd end = SerialPort::ReceiveEnd::Woken;
         const QByteArray bytes = comPort.receive(&end);
         if (end == SerialPort::ReceiveEnd::Failed) {
             // The device hung up or failed: the watchdog takes over from here.
+            unfinished.clear();
             emit deviceFailed();
             continue;
         }
         if (end != SerialPort::ReceiveEnd::Data) continue;  // woken
         QString text;
-        if (!protocol::decodeUtf8(bytes, &text)) {
+        QByteArray rest;
+        bool valid = decodePiece(unfinished + bytes, &text, &rest);
+        if (!valid && !unfinished.isEmpty()) {
+            // The rest of that character never came: the new bytes stand by themselves.
+            qCDebug(lcApp) << "dropped an unfinished character:" << unfinished.toHex(' ');
+            valid = decodePiece(bytes, &text, &rest);
+        }
+        unfinished = rest;
+        if (!valid) {
             qCDebug(lcApp) << "dropped bytes that are not UTF-8:" << bytes.toHex(' ');
             continue;
         }
+        if (text.isEmpty()) continue;  // only the start of a character so far
         qCDebug(lcApp).noquote() << QStringLiteral("接收数据:") + text;
         emit received(text);
     }
